Pictures can only be shared through a file chooser. Pasting a screenshot into the message box does nothing, and pasting or dropping a picture file gives at best its address as text. Let users share a picture by pasting it (keyboard or context menu) or dropping it on the box, either as a single local PNG or JPEG file or as bare picture data. Badge rules and upload should match the picture button. This should apply only while the box accepts text and the public chat is selected. Text, links and several files at once must behave as they do today.

The message box is a plain QLineEdit with an event filter in front of it. For that box the filter handles mouse presses and then returns false for everything that is not a KeyPress, so drag and drop events go straight to the QLineEdit. The context menu's Paste action is connected directly to QLineEdit::paste. Nothing on either route looks for a picture, and a QLineEdit only knows text.

Two concrete inputs show the gap. With a screenshot on the clipboard and no text beside it, QLineEdit::paste has no text to insert, so the user presses the keys and nothing happens. With one copied file, /tmp/cat.PNG, the clipboard text is derived from its address, so the box receives something like file:///tmp/cat.PNG, which means nothing to the rest of the room.

The sharing part already exists. sharePictureFile is public, takes a path, checks the badge, reads the file and starts the upload. So I don't need a second upload path. I need to recognise a picture in a QMimeData and hand it to that function, and then the refusal for visitors, the outgoing line and the pictureShared signal come along unchanged.

Recognition has two cases. A file counts when the data holds exactly one URL, the URL is local, it points to an existing file, and its ending is png, jpg or jpeg in any letter case. Those are the endings the file chooser offers today in its " (*.png *.jpg *.jpeg)" filter. I keep them in one list and build the filter from it, so that the chooser and the paste rule cannot drift apart. The filter text comes out the same as before.

The second case is picture data without a file. Here I have to be careful, because spreadsheets and word processors often put a rendering of the selection on the clipboard next to its text. Someone who copies a few cells wants the text. So bare picture data counts only when the data has neither text nor URLs. A link dragged from a browser has a URL that isn't local, so it also stays with the box.

Several files at once are left to the box as today. The file chooser returns one path per use, and a drop of forty files would otherwise start forty uploads and put forty lines into the chat. One picture per gesture is the same pace as the button.

The private conversations need a decision. sharedPictureLine takes the own name, the reference and the room, but no partner, so a shared picture probably goes to everyone in the room. With the button that is an explicit act, but pasting a screenshot into a box that currently writes to one person clearly means that person. I therefore take pictures only while PRVT() is empty. With a partner selected, paste and drop do what they do today.

The other half of the condition is isWritable(). A disabled or read-only box refuses text, and a paste into it should not get around that by sending a picture. The picture button keeps its own behaviour, since I don't touch its route. The same two-part condition has to hold in the filter and in the menu action, so both places state it.

Bare picture data has no path, while sharePictureFile wants one. I could split the upload out of that function, but a shared private method would have to be declared in the header, and a file-local function cannot reach the bar's network manager. Writing the picture as picture.png into a QTemporaryDir is simpler. sharePictureFile passes file.readAll() to the upload, so the bytes are in memory when it returns and the folder can be deleted at once. If the folder or the image cannot be written, nothing is sent, which matches how an unreadable file is treated.

For drags, DragEnter, DragMove and Drop all need an answer, because a widget that doesn't accept the enter event never gets the drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. I set the drop action to Qt::CopyAction before accepting. File managers may propose a move, and accepting that could make them delete the user's file after the drop. If the source does not allow a copy at all, the event goes on to the box.

On the keyboard side I use key->matches(QKeySequence::Paste), so the platform's own paste keys work and not only Ctrl+V. Key repeat matters here: holding the keys down with text merely repeats the text, but with a picture it would start an upload on each repeat. A repeated press is therefore swallowed without sharing again. The check sits before the function key handling and falls through whenever the clipboard holds no picture, so text pastes reach the box as before.

With the new behaviour, the screenshot on the clipboard becomes a PNG and goes through sharePictureFile, and the box's text stays as it was. For /tmp/cat.PNG the suffix "PNG" matches "png" without regard to case, so that path is passed on directly. If /tmp/dog.jpg is copied along with it, urls() has size 2, pictureFileIn returns an empty string, and the box inserts the addresses as today. A visitor who pastes cat.PNG now gets the refusal message instead of the address text, which is a visible difference but the right answer to what they tried.

A test should put a QMimeData with one local PNG URL on the clipboard, send Ctrl+V to the box, and check that the text is unchanged and that pictureShared fires once the upload has answered. Others should cover an image with text beside it, which must paste the text, and a selected private partner, which must leave the paste to the box. A Drop event whose proposed action is a move should come back accepted with Qt::CopyAction. For a badge outside the registered ones, lastMessageBox() on the tabs gives the refusal to compare against.

The clipboard's mimeData() can be null on some platforms, so the recognition takes a pointer and treats null as no picture. One thing I still want to check by hand is the refusal during a drop: if messageBox blocks, the drag source probably waits until it is closed. The event is already accepted by then, so the outcome of the drop doesn't depend on it.

@@ -2,7 +2,8 @@
  * Builds the composer bar's extra controls around the room window's message box and wires them to
  * a chat::ComposerState: picture sharing, saved messages, a foldable font panel and the emoticon
  * picker. An event filter on the message box counts typing keys, sends on Enter, inserts saved
- * messages on F1 to F12 and stops typing at 300 characters. A send runs ComposerState::decide,
+ * messages on F1 to F12, shares a picture that is pasted or dropped while the public chat is
+ * selected, and stops typing at 300 characters. A send runs ComposerState::decide,
  * builds a public or private line depending on whether a private partner is selected, and hands it
  * to the room's SendString. Every font or colour change goes through applyFont, which also writes
  * the values back to the room window. TfrmSMessages is the dialog that edits the twelve saved
@@ -22,19 +23,25 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarnelo {
@@ -58,6 +65,58 @@
     b->setCheckable(checkable);
     b->setAutoRaise(true);
     return b;
+}
+
+// The file name endings of the pictures that can be shared. The file chooser's filter and the
+// check of pasted and dropped files both read this list.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    return suffixes;
+}
+
+// The path of the picture file that a drop or the clipboard carries. Only one single local file
+// counts; several files, web links, folders and other kinds of file give an empty string.
+QString pictureFileIn(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !pictureSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+        return {};
+    return info.filePath();
+}
+
+// Picture data without a file, such as a screenshot. Office programs put a picture of the
+// selection beside its text; those copies stay text.
+bool holdsBarePicture(const QMimeData &mime)
+{
+    return mime.hasImage() && !mime.hasText() && !mime.hasUrls();
+}
+
+// The clipboard may have no data object at all, hence the pointer.
+bool carriesPicture(const QMimeData *mime)
+{
+    return mime && (!pictureFileIn(*mime).isEmpty() || holdsBarePicture(*mime));
+}
+
+// Shares the picture of data for which carriesPicture holds. Both kinds go through
+// sharePictureFile, so the badge check and the upload are those of the picture button.
+void sharePictureFrom(ComposerBar &bar, const QMimeData &mime)
+{
+    const QString path = pictureFileIn(mime);
+    if (!path.isEmpty()) {
+        bar.sharePictureFile(path);
+        return;
+    }
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    // sharePictureFile has read the whole file when it returns, so the folder may go with this
+    // function. A picture that cannot be written is skipped, like a file that cannot be opened.
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("picture.png"));
+    if (folder.isValid() && image.save(copy, "PNG"))
+        bar.sharePictureFile(copy);
 }
 } // namespace
 
@@ -211,7 +270,15 @@
     QAction *all = tarnelo::room::menuAction(mnuComposer, "MenuItem7", QStringLiteral("Select all"));
     connect(cut, &QAction::triggered, txt, &QLineEdit::cut);
     connect(copy, &QAction::triggered, txt, &QLineEdit::copy);
-    connect(paste, &QAction::triggered, txt, &QLineEdit::paste);
+    // A picture on the clipboard is shared under the same conditions as in the event filter;
+    // anything else is pasted as text.
+    connect(paste, &QAction::triggered, this, [this, txt] {
+        const QMimeData *mime = QApplication::clipboard()->mimeData();
+        if (isWritable() && m_tabs.chats().PRVT().isEmpty() && carriesPicture(mime))
+            sharePictureFrom(*this, *mime);
+        else
+            txt->paste();
+    });
     // Cutting then clearing removes the selection and leaves the clipboard empty rather than
     // holding the deleted text.
     connect(del, &QAction::triggered, txt, [txt] {
@@ -519,7 +586,7 @@
     const QString path = QFileDialog::getOpenFileName(
         &m_room, QString(), QString(),
         tarnelo::room::roomText(tarnelo::room::RoomText::PictureFiles, m_room.menuLanguage()) +
-            QStringLiteral(" (*.png *.jpg *.jpeg)"));
+            QStringLiteral(" (*.%1)").arg(pictureSuffixes().join(QLatin1String(" *."))));
     if (!path.isEmpty())
         sharePictureFile(path);
 }
@@ -555,9 +622,34 @@
         unfoldFontPanel(false);
         return false;
     }
+    // Pictures are taken only while the box takes text and no private partner is selected: the
+    // picture line names no partner, so one meant for a private conversation must not go out.
+    const auto takesPictures = [this] { return isWritable() && m_tabs.chats().PRVT().isEmpty(); };
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // Both drag events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Without a picture the box treats the drag itself, as text.
+        if (!takesPictures() || !(drop->possibleActions() & Qt::CopyAction) || !carriesPicture(drop->mimeData()))
+            return false;
+        // Always a copy: after an accepted move a file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            sharePictureFrom(*this, *drop->mimeData());
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Paste) && takesPictures()) {
+        const QMimeData *mime = QApplication::clipboard()->mimeData();
+        if (carriesPicture(mime)) {
+            // Holding the keys down shares the picture once, not on every repeat.
+            if (!key->isAutoRepeat())
+                sharePictureFrom(*this, *mime);
+            return true;
+        }
+    }
     if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F12) {
         // Saved messages: F1 … F12, alone or with Ctrl. F10 alone opens the menus, as
         // everywhere on the desktop, so saved message 10 is Ctrl+F10; Shift+F10 is the
